When a test of offline operation fails, its output says too little about the cause. Posted messages appear as raw bytes, zone names and settings values are hard to read, and error reports raised along the way stay hidden unless the test checks for them. If a temporary folder cannot be created, the tests carry on with paths at the root of the file system. A failed test should show readable values and what the program did up to its end, and missing folders should be reported as such. Existing checks stay, and passing tests print nothing new.

The fixture records a lot about a run: the calls and requests on the bus, the posted messages in sent, and the reports and message boxes in answers. When a check fails, however, little of that reaches the output. TearDown only resets the bus, the language and IsOnline, so what was recorded is lost with the fixture. Whoever reads the failure has to run the test again with extra output to learn what the program did.

The posted messages are the clearest case. Msg has a defaulted operator== but nothing that tells GoogleTest how to print it, and for such a type GoogleTest falls back to the bytes of the object. A failed comparison of sent therefore gives hexadecimal pairs that the reader has to decode into a message number and two parameters.

Take the entry {MsgZoneCount, 270, 18}. MsgZoneCount is 1037, so on a little-endian machine the present output for that entry is a 12-byte object with the bytes 0D-04 00-00 0E-01 00-00 12-00 00-00. With a PrintTo for Msg the same entry reads MsgZoneCount(270,18). A wrong count, say 255 in place of 270, is then visible at once.

I write PrintTo as a friend inside Msg, because GoogleTest finds it there by argument-dependent lookup and the struct remains an aggregate, so the braced initialisers used for it keep working. It names MsgOnlineMode and MsgZoneCount, the two messages that offline operation is expected to produce. Any other number is printed as "message" followed by the number, so an unexpected message is still identifiable.

The text comparisons have a similar problem. GoogleTest has no printer of its own for QString and probably treats it as a container of QChar, which gives a list of character objects instead of a word. In the language test the expected names are "Zone 001" and "Zone001", which differ by a single blank. That is exactly the kind of difference such a list hides.

One way out would be a global PrintTo for QString. I decide against it, because QString belongs to Qt and another test source or a support header may define the same function, which would then clash or differ between translation units. A small helper, Quoted, puts the text in quotation marks, and the checks on names and settings values stream it as their extra message. The comparisons themselves are untouched, and the streamed operands are evaluated only when a check fails.

For everything else I want one central place and not a message on every check. Trail gathers the bus calls, the bus requests, the posted messages, the queued hints, the message boxes and the error reports into one text. TearDown adds that text when HasFailure() is true. A list of bus texts without entries is printed as "none", so the reader can tell an empty list from a forgotten one.

It is tempting to have TearDown require that answers.reports is empty in every test. That would be a new expectation on the program, and for ConfirmCHN in particular I do not know that it holds: the bus behind the recorder is the neutral one, which answers every request with 5, and the program may well report that. So the reports only explain a failure that already exists and never cause one.

I use ADD_FAILURE for the text and not the error stream, because it then becomes part of the test result and also lands in GoogleTest's XML output. The cost is one more failure entry in a test that has failed anyway. A passing test never reaches that line, so its output does not change. The text is built first in TearDown, before the bus and the language are reset.

One check needs its own message in spite of the central text. The test of the zone totals compares bus.requests with G01&CHN=0030 and G04&CHN=0045 and then clears the list before it empties the device table. By the time TearDown runs, the requests that the first comparison saw are gone. If master 4 got the wrong total, Trail alone would show only what came after the clear, so the comparison streams ListText(bus.requests) itself.

The other weakness is in the set-up. QTemporaryDir gives an empty path when it cannot create its folder, and StationDirs passes that path on as program or work. With an empty dirs.work, UseTool sets ToolSettingsIni to "/SETTINGS.INI" and PicsDir to "/PICS/", and the mkpath call then tries to create a folder at the root of the file system. Its result is ignored as well. The test fails later for a reason that points at the program, or writes where it should not if the process has the rights.

SetUp therefore asserts that both paths are non-empty, each with a message that names the folder. A fatal failure in SetUp makes GoogleTest skip the test body, so UseTool is never reached with an empty work folder. I place these assertions after ResetProgramState(), because TearDown still runs in that case and the hints it prints should not be left over from an earlier test.

In UseTool I check the result of mkpath with EXPECT_TRUE and not with ASSERT_TRUE. A fatal assertion in a helper function only leaves that helper, so the test body would continue either way unless each caller were wrapped. The failure is recorded with the path in question, and the paths are known to lie below a real work folder by then. In the normal case mkpath returns true, also when the folder is already there.

No separate test is needed for this, since it changes only what a failure says and the existing checks remain as they are. What should be verified by hand is the output: changing one expected number in the comparison of sent, and one expected zone name, should show the readable entry, the quoted name and the trail. The whole suite should then pass unchanged with the right values, since the only new conditions are that the temporary folders exist and that the picture folder can be created.

@@ -10,9 +10,28 @@
 
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+
 using namespace kvztest;
 
 namespace {
+
+// The text in quotation marks, so that a missing blank or an empty text can be seen in a failure
+// message.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// One indented line per entry, for failure messages; "none" for the empty list.
+std::string ListText(const std::vector<QString>& list) {
+    if (list.empty())
+        return " none";
+    std::string s;
+    for (const QString& entry : list)
+        s += "\n  " + Quoted(entry);
+    return s;
+}
 
 // Each test runs in fresh temporary program and work folders, with German texts and a recording
 // bus. Every posted message is captured in sent, and answers collects the error reports that a
@@ -21,6 +40,10 @@
 protected:
     void SetUp() override {
         ResetProgramState();
+        // The path of a temporary folder that could not be created is empty; the files of the
+        // tests would then go to the root of the file system.
+        ASSERT_FALSE(dirs.program.isEmpty()) << "temporary program folder not created";
+        ASSERT_FALSE(dirs.work.isEmpty()) << "temporary work folder not created";
         Functions::SetAppPath(dirs.program);
         Functions::SetWorkDir(dirs.work);
         LNG_Main::SetLngId(1);
@@ -37,6 +60,9 @@
     // Language and online state go back to their defaults, so a test that switched to language 2
     // or went online does not leak into the next.
     void TearDown() override {
+        // Only explains a failure that is there already; a passing test prints nothing.
+        if (HasFailure())
+            ADD_FAILURE() << "recorded up to the end of the failed test:\n" << Trail();
         SetBus(nullptr);
         LNG_Main::SetLngId(1);
         IsOnline = 0;
@@ -46,14 +72,46 @@
     void UseTool() {
         ToolSettingsIni = dirs.work + "/SETTINGS.INI";
         PicsDir = dirs.work + "/PICS/";
-        QDir().mkpath(PicsDir);
+        EXPECT_TRUE(QDir().mkpath(PicsDir)) << "folder not created: " << Quoted(PicsDir);
     }
 
     struct Msg {
         int32_t msg;
         int w, l;
         bool operator==(const Msg&) const = default;
+        // GoogleTest prints a message through this, as "MsgZoneCount(270,18)", not as raw bytes.
+        friend void PrintTo(const Msg& m, std::ostream* os) {
+            switch (m.msg) {
+            case MsgOnlineMode:
+                *os << "MsgOnlineMode";
+                break;
+            case MsgZoneCount:
+                *os << "MsgZoneCount";
+                break;
+            default:
+                *os << "message " << m.msg;
+                break;
+            }
+            *os << "(" << m.w << "," << m.l << ")";
+        }
     };
+
+    // What the program did so far, as far as the fixture recorded it.
+    std::string Trail() const {
+        std::string s = "bus calls:" + ListText(bus.calls);
+        s += "\nbus requests:" + ListText(bus.requests);
+        s += "\nposted messages:";
+        for (const Msg& m : sent)
+            s += "\n  " + ::testing::PrintToString(m);
+        s += "\nqueued hints:";
+        for (const int16_t hint : HintQueue())
+            s += " " + std::to_string(hint);
+        s += "\nmessage boxes:";
+        for (const auto& m : answers.messages)
+            s += "\n  " + Quoted(m.text);
+        s += "\nerror reports:\n" + answers.ReportsText();
+        return s;
+    }
 
     StationDirs dirs;
     Answers answers;
@@ -88,10 +146,12 @@
     EXPECT_EQ(Devices(18).anz_kk, 15);
     EXPECT_EQ(Zones(270).GerAdr, 18);
     EXPECT_EQ(Zones(270).GerZon, 15);
-    EXPECT_EQ(Zones(1).ZoneName, "Zone 001");
-    EXPECT_EQ(Zones(2).ZoneName, "Düse 2");
-    EXPECT_EQ(Ini(ToolSettingsIni, "ZONE_001", "NAME"), "Zone 001");
-    EXPECT_EQ(Ini(ToolSettingsIni, "ZONE_001", "GROUP"), "<none>");  // not written back
+    EXPECT_EQ(Zones(1).ZoneName, "Zone 001") << Quoted(Zones(1).ZoneName);
+    EXPECT_EQ(Zones(2).ZoneName, "Düse 2") << Quoted(Zones(2).ZoneName);
+    EXPECT_EQ(Ini(ToolSettingsIni, "ZONE_001", "NAME"), "Zone 001")
+        << Quoted(Ini(ToolSettingsIni, "ZONE_001", "NAME"));
+    EXPECT_EQ(Ini(ToolSettingsIni, "ZONE_001", "GROUP"), "<none>")  // not written back
+        << Quoted(Ini(ToolSettingsIni, "ZONE_001", "GROUP"));
     // GRUPPE reports a group only while that group is in use.
     GroupInfos(4).UseGroup = true;
     EXPECT_EQ(Zones(2).GRUPPE(), 4);
@@ -109,11 +169,12 @@
     UseTool();
     ASSERT_TRUE(WriteAll(ToolSettingsIni, "[ALLGROUPS]\r\nUSERZONENAMES=0\r\n[ZONE_001]\r\nNAME=Anguss\r\n"));
     Functions::SetOnlineBetrieb(false);
-    EXPECT_EQ(Zones(1).ZoneName, "Zone 001");
+    EXPECT_EQ(Zones(1).ZoneName, "Zone 001") << "language 1: " << Quoted(Zones(1).ZoneName);
     LNG_Main::SetLngId(2);
     Functions::SetOnlineBetrieb(false);
-    EXPECT_EQ(Zones(1).ZoneName, "Zone001");
-    EXPECT_EQ(Ini(ToolSettingsIni, "ZONE_002", "NAME"), "<none>");
+    EXPECT_EQ(Zones(1).ZoneName, "Zone001") << "language 2: " << Quoted(Zones(1).ZoneName);
+    EXPECT_EQ(Ini(ToolSettingsIni, "ZONE_002", "NAME"), "<none>")
+        << "written back: " << Quoted(Ini(ToolSettingsIni, "ZONE_002", "NAME"));
 }
 
 // Each master receives the sum of the zones of all controllers naming it: master 1 gets 10 + 20 =
@@ -128,7 +189,9 @@
         Devices(a).anz_kk = int16_t(devices[a - 1].zones);
     }
     Functions::ConfirmCHN();
-    EXPECT_EQ(bus.requests, (std::vector<QString>{"G01&CHN=0030", "G04&CHN=0045"}));
+    // Shown here because the list is cleared before TearDown could print it.
+    EXPECT_EQ(bus.requests, (std::vector<QString>{"G01&CHN=0030", "G04&CHN=0045"}))
+        << "bus requests:" << ListText(bus.requests);
 
     bus.requests.clear();
     DevicesTable().Reset();
